The loading overlay looks identical whichever scene is being opened, so a player gets no hint of where a tap is leading. While the overlay is up, show a short player-facing name for the home, level-select and story scenes, and no name for other scenes.

FadeIn receives nameScene, but the overlay makes no use of it. The rtCanvas call only switches the overlay's object on, and the name then goes to ScenePictures for prefetching and into the fade's callback. A change to "Home" and a change to "SelectMap" therefore put up the same picture. The information is already in hand at the moment the overlay appears, so the missing parts are a label to hold it and a mapping to words a player understands.

I add the label in Create as the last child of the overlay root, just before the loader's references are filled in, and FadeIn writes it when it activates the root. Writing the name into txtLoading would be shorter, but SetTextLoading's endless cycle writes that text, so the two would overwrite each other. Showing nameScene directly would put identifiers such as "SelectMap" in front of players, so a small SceneTitle function translates the three known names. The label is found by its object name under the root because a new member would mean changing the class declaration.

An unknown scene must clear the label, otherwise the name from the previous change would still be there. SceneTitle therefore returns an empty string and FadeIn always assigns the result. If a second LoadScene arrives while the first is fading in, the label takes the later name, which is probably right because the later fade ends last. An overlay without this label is still activated as before. The label sits at y -210 with a height of 80; I expect that to clear the dots, but it should be checked on screen.

With LoadScene("SelectMap", true), the present lines show no destination, while the new lines show "Level Map". A following LoadScene("Loading", false) leaves the label empty. A test should pin down both calls in that order, reading the label right after each one, since a routine runs at once up to its first wait. It should also check that txtLoading keeps its own text.

@@ -24,6 +24,15 @@
 constexpr const char* MODULE = "loading";
 const eng::Color OVERLAY_COLOR{0.09f, 0.13f, 0.27f, 1};
 constexpr std::array<const char*, 4> LOADING_TEXTS = {"Loading", "Loading.", "Loading..", "Loading..."};
+constexpr const char* SCENE_LABEL = "TextScene";
+
+// The player's name for the scene being opened; empty for a scene without one.
+const char* SceneTitle(const std::string& nameScene) {
+  if (nameScene == "Home") return "Home";
+  if (nameScene == "SelectMap") return "Level Map";
+  if (nameScene == "Story") return "Story";
+  return "";
+}
 
 }  // namespace
 
@@ -86,6 +95,16 @@
     running->dotList.emplace_back(&dot->gameObject());
   }
 
+  // Where the change leads, under the dots; each fade-in writes it.
+  auto* sceneLabel = eng::RectTransform::Create(SCENE_LABEL, &root->gameObject());
+  sceneLabel->anchoredPosition = {0, -210};
+  sceneLabel->sizeDelta = {700, 80};
+  auto* sceneText = sceneLabel->gameObject().AddComponent<eng::Text>();
+  sceneText->fontSize = 48;
+  sceneText->hAlign = eng::HAlign::Center;
+  sceneText->vAlign = eng::VAlign::Middle;
+  sceneText->raycastTarget = false;
+
   loader->rtCanvas = root;
   loader->canvas = overlayCanvas;
   loader->canvasGroup = group;
@@ -122,7 +141,11 @@
   ++changes_;
   for (eng::TweenHandle h : fadeOuts_) eng::Tween::Kill(h);
   fadeOuts_.clear();
-  rtCanvas.Call([](eng::RectTransform& rt) { rt.gameObject().SetActive(true); });
+  rtCanvas.Call([&](eng::RectTransform& rt) {
+    eng::GameObject* label = rt.gameObject().FindChild(SCENE_LABEL);
+    if (auto* text = label ? label->GetComponent<eng::Text>() : nullptr) text->text = SceneTitle(nameScene);
+    rt.gameObject().SetActive(true);
+  });
   // Decoded behind the fade, a few each frame, so the new scene's first frame does not stall on them.
   eng::Graphics::Prefetch(ScenePictures(nameScene));
   StartFade(1, FADE_IN_SECONDS,
